The layout rules set controls one attribute at a time. To learn where a single control ends up, for example a quarter of the display page, a reader has to gather its top, left, width and height from statements scattered among those of its neighbours. Rules that several pages share, such as a frame standing below another with the same left edge and width, are spelled out separately each time. Please rewrite the control placement so that each rule deals with a control's place as a unit and shared rules exist once. Every control must end up exactly where it does today.

The present code places controls through Put and PutSize, one attribute per call, and reads their references through Attr in the same piecemeal way. That is fine for a single value, but nearly every rule here concerns a rectangle or one side of it. The display page shows the cost best. The lower left quarter gets its left edge near the top of the function, its width several lines later, and its top and height later still, with writes to the other quarters in between.

That scattering makes the rules hard to check. To confirm that the lower right quarter ends at the page's edge, I have to find four separate writes to lr and combine them in my head. If one of them were dropped, the control would silently keep that attribute from the resource file, and nothing in the code would look incomplete.

The second awkwardness is repetition. The changeover, gas and petrol, and injector check pages all apply the same rule: a lower frame takes the left edge and width of the first frame and stands below the frame above it. Only the gap differs, being 0, 1 and 10 pixels. Each page writes this rule out by hand with its own sum of top and height.

The user-interface header already has a suitable value type, Rect, with top, left, height and width, and MakeRect to build one. I therefore do not need a new geometry type. PlaceOf reads a control into a Rect through Attr, so a control that cannot be read still counts as an empty place at 0, 0. PutPlace writes a Rect back, with the position going through Put and the size through PutSize.

Keeping Put and PutSize underneath matters, because they treat negative numbers differently. A negative position is passed on unchanged, whereas a negative size becomes 0. If I clamped inside the Rect arithmetic instead, I would risk clamping positions too. So InsetPlace and the other calculations may yield negative sizes, and the limit applies only when the value is written.

Not every rule owns all four values, so one function that always writes a full rectangle would be wrong. The study buttons keep their own tops, and the bottom left box of the main window keeps its top and width. For those cases I want narrower writers: PutCorner for top and left, PutExtent for height and width, and PutHorizontal for left and width. A single remaining attribute can still go through Put or PutSize directly.

For the stacked frames, StackBelow takes the first control, the list of lower ones and the gap. The left edge and width always come from the first control, and each top comes from the control directly above. I considered a simpler two-control helper called twice on the gas and petrol page, but then the third frame would take its left edge from the second. That gives a different result if the second cannot be read, so the list form is the faithful one.

The stacking has to read the control above after that control has been moved. With a first frame at top 10 and 100 high, today's lines put the second at 111, and if that one is 80 high, the third at 192. StackBelow calls PlaceOf for the control above on each pass, so it sees the 111 just written and also arrives at 192. Reading all places before the loop would break this.

On the display page, take an upper left quarter of 900 by 400 on a page of 1918 by 832. Today the lower right quarter gets left 900, width 1018, top 398 and height 434 from four separate statements. After the rewrite, one PutPlace receives MakeRect(398, 900, 434, 1018), so the same numbers stand together. The upper left quarter is moved to 0, 1 first, and its size is left alone, as now.

The main window needs the most care with order. The canvas height depends on the top of the bottom left box, the box height depends on the canvas height after it is written, and the status box depends on the finished box. I keep that sequence and take PlaceOf of the bottom left box only after its height is set. The status box then still gets the box's top plus 2, its width plus 2 as left edge, and its new height.

The graph boxes combine two loops that act on the same controls. The step between boxes can be computed before any box is written, since it depends only on the left edges of the first and last boxes, and neither changes. From 10 to 785 the step is 110, so the boxes between stand at 120 to 670. The last one must not be placed at 10 plus 7 times 110, which is 780, so it gets back its own 785 explicitly.

The button grid has a comment saying that the first of each pair gives the row its top, but the last row takes it from the right-hand button. I make that explicit by storing in each row which button supplies the top. A few buttons are then written with the value just read from them, which changes nothing, and setting an attribute from code raises no event in this model. On the adaptive page I avoid even that for the first caption, which still gets only its left edge and width.

The study text box is inset by 4 from its frame and made 8 narrower and 18 shorter. A frame at top 50 and left 20, 300 high and 600 wide gives a box at 54 and 24, 282 high and 592 wide, both today and afterwards. With a frame only 6 wide the difference is -2, and PutSize still turns it into 0. The table is created from the box as read back, so it continues to see the limited size.

The function signatures stay as they are, and start-up calls them in the same order, so no caller has to change. A test should pin down final coordinates rather than the sequence of writes: all four display quarters, the three stacked gas and petrol frames with unequal heights, the last graph box when the spacing leaves a remainder, and the bottom row of the button grid. A case where a subtraction goes below 0 would also guard the size limit.

@@ -59,6 +59,68 @@
     SetCtrlAttribute(panel, control, attribute, std::max(0, value));
 }
 
+// A control's whole place as it stands now, each part read through Attr: a control that cannot be
+// read is an empty place at 0, 0.
+Rect PlaceOf(int panel, int control)
+{
+    return MakeRect(Attr(panel, control, ATTR_TOP), Attr(panel, control, ATTR_LEFT),
+                    Attr(panel, control, ATTR_HEIGHT), Attr(panel, control, ATTR_WIDTH));
+}
+
+// The first pixel row below a place.
+int BottomOf(const Rect &place)
+{
+    return place.top + place.height;
+}
+
+// A place moved down and right by the offset and made smaller by the two amounts. A size may come
+// out negative here; it is limited only when it is written.
+Rect InsetPlace(const Rect &outer, int offset, int lessHeight, int lessWidth)
+{
+    return MakeRect(outer.top + offset, outer.left + offset, outer.height - lessHeight,
+                    outer.width - lessWidth);
+}
+
+// The writers below take their values in the order of MakeRect. Each one leaves the attributes
+// that it does not name as the resource file gives them.
+void PutCorner(int panel, int control, int top, int left)
+{
+    Put(panel, control, ATTR_TOP, top);
+    Put(panel, control, ATTR_LEFT, left);
+}
+
+void PutExtent(int panel, int control, int height, int width)
+{
+    PutSize(panel, control, ATTR_HEIGHT, height);
+    PutSize(panel, control, ATTR_WIDTH, width);
+}
+
+void PutHorizontal(int panel, int control, int left, int width)
+{
+    Put(panel, control, ATTR_LEFT, left);
+    PutSize(panel, control, ATTR_WIDTH, width);
+}
+
+void PutPlace(int panel, int control, const Rect &place)
+{
+    PutCorner(panel, control, place.top, place.left);
+    PutExtent(panel, control, place.height, place.width);
+}
+
+// Stacks controls under the first one with the same gap between neighbours. All take the left edge
+// and width of the first and keep their own heights.
+void StackBelow(int panel, int first, std::initializer_list<int> lower, int gap)
+{
+    const Rect model = PlaceOf(panel, first);
+    int above = first;
+    for (int control : lower) {
+        PutHorizontal(panel, control, model.left, model.width);
+        // Read on every pass, because the control above may have been moved by the pass before.
+        Put(panel, control, ATTR_TOP, BottomOf(PlaceOf(panel, above)) + gap);
+        above = control;
+    }
+}
+
 // Like Attr, yields 0 when the panel cannot be read, so a page that failed to load gives zero
 // sizes instead of stale ones.
 int PanelAttr(int panel, int attribute)
@@ -99,8 +161,7 @@
     SetPanelAttribute(iMainPl, ATTR_LEFT, (monWidth - stScreen.iScrWidth) / 2);
 
     const int p = iMainPl;
-    Put(p, MAIN_TAB_CANVAS, ATTR_LEFT, 0);
-    Put(p, MAIN_TAB_CANVAS, ATTR_TOP, 40);
+    PutCorner(p, MAIN_TAB_CANVAS, 40, 0);
     Put(p, MAIN_BOTTOM_LEFT, ATTR_LEFT, 1);
     int panelHeight = PanelAttr(p, ATTR_HEIGHT);
     int panelWidth = PanelAttr(p, ATTR_WIDTH);
@@ -108,18 +169,16 @@
     // The canvas fills the room from its own top at 40 down to the bottom left box. With the box
     // at 900 it becomes 860 high; a box above 40 would give a negative height, which PutSize turns
     // into 0.
-    PutSize(p, MAIN_TAB_CANVAS, ATTR_HEIGHT, boxTop - Attr(p, MAIN_TAB_CANVAS, ATTR_TOP));
-    PutSize(p, MAIN_TAB_CANVAS, ATTR_WIDTH, panelWidth);
+    PutExtent(p, MAIN_TAB_CANVAS, boxTop - Attr(p, MAIN_TAB_CANVAS, ATTR_TOP), panelWidth);
     // This needs the canvas height set just before. A panel of 1050 and a canvas of 860 leave 150,
     // so a box at 900 reaches exactly to the panel's lower edge.
     PutSize(p, MAIN_BOTTOM_LEFT, ATTR_HEIGHT,
             panelHeight - Attr(p, MAIN_TAB_CANVAS, ATTR_HEIGHT) - 40);
-    int boxWidth = Attr(p, MAIN_BOTTOM_LEFT, ATTR_WIDTH);
-    Put(p, MAIN_STATUS_BOX, ATTR_TOP, Attr(p, MAIN_BOTTOM_LEFT, ATTR_TOP) + 2);
+    // Read only now, because the status box takes the height just set.
+    const Rect box = PlaceOf(p, MAIN_BOTTOM_LEFT);
     // The box at the left starts at 1, so its width plus 2 leaves one free pixel between the two.
-    Put(p, MAIN_STATUS_BOX, ATTR_LEFT, boxWidth + 2);
-    PutSize(p, MAIN_STATUS_BOX, ATTR_WIDTH, panelWidth - boxWidth - 1);
-    PutSize(p, MAIN_STATUS_BOX, ATTR_HEIGHT, Attr(p, MAIN_BOTTOM_LEFT, ATTR_HEIGHT));
+    PutPlace(p, MAIN_STATUS_BOX,
+             MakeRect(box.top + 2, box.width + 2, box.height, panelWidth - box.width - 1));
 }
 
 // The tab control gives its pages the room below its row of tabs; the
@@ -146,36 +205,23 @@
 void DisplayScreenSizeSet(void)
 {
     const int p = iDisplayPl[PAGE_DISPLAY];
-    const int q = DISPLAY_QUARTER_RPM, ur = DISPLAY_QUARTER_TINJ, ll = DISPLAY_QUARTER_GAS,
-              lr = DISPLAY_QUARTER_LAMBDA;
-    Put(p, q, ATTR_TOP, 0);
-    Put(p, q, ATTR_LEFT, 1);
-    Put(p, ur, ATTR_TOP, 0);
-    Put(p, ll, ATTR_LEFT, 1);
+    PutCorner(p, DISPLAY_QUARTER_RPM, 0, 1);
+    const Rect quarter = PlaceOf(p, DISPLAY_QUARTER_RPM);
     // With a quarter of 900 by 400 on a page of 1918 by 832, the right quarters become 1018 wide,
     // and the lower ones start at 398 and are 434 high, which ends them at 832.
-    int w2 = Attr(p, q, ATTR_WIDTH), h2 = Attr(p, q, ATTR_HEIGHT);
-    PutSize(p, ll, ATTR_WIDTH, w2);
-    Put(p, ur, ATTR_LEFT, w2);
-    Put(p, lr, ATTR_LEFT, w2);
-    int pageWidth = PanelAttr(p, ATTR_WIDTH), pageHeight = PanelAttr(p, ATTR_HEIGHT);
-    PutSize(p, ur, ATTR_WIDTH, pageWidth - w2);
-    PutSize(p, lr, ATTR_WIDTH, pageWidth - w2);
-    PutSize(p, ur, ATTR_HEIGHT, h2);
+    const int rightWidth = PanelAttr(p, ATTR_WIDTH) - quarter.width;
     // The lower row is moved up by 2 so that it overlaps the upper one; the same 2 is added to its
     // height to keep it reaching the page's bottom.
-    Put(p, ll, ATTR_TOP, h2 - 2);
-    Put(p, lr, ATTR_TOP, h2 - 2);
-    PutSize(p, ll, ATTR_HEIGHT, pageHeight - h2 + 2);
-    PutSize(p, lr, ATTR_HEIGHT, pageHeight - h2 + 2);
-
-    const int frame = DISPLAY_SWITCH_FRAME, inner = DISPLAY_SWITCH_PANEL;
+    const int lowerTop = quarter.height - 2;
+    const int lowerHeight = PanelAttr(p, ATTR_HEIGHT) - quarter.height + 2;
+    PutPlace(p, DISPLAY_QUARTER_TINJ, MakeRect(0, quarter.width, quarter.height, rightWidth));
+    PutPlace(p, DISPLAY_QUARTER_GAS, MakeRect(lowerTop, 1, lowerHeight, quarter.width));
+    PutPlace(p, DISPLAY_QUARTER_LAMBDA,
+             MakeRect(lowerTop, quarter.width, lowerHeight, rightWidth));
+
     // Moved in by 2 and made smaller by 2, the inner panel leaves the frame visible at the top and
     // left and ends on the same right and lower edges.
-    Put(p, inner, ATTR_TOP, Attr(p, frame, ATTR_TOP) + 2);
-    Put(p, inner, ATTR_LEFT, Attr(p, frame, ATTR_LEFT) + 2);
-    PutSize(p, inner, ATTR_HEIGHT, Attr(p, frame, ATTR_HEIGHT) - 2);
-    PutSize(p, inner, ATTR_WIDTH, Attr(p, frame, ATTR_WIDTH) - 2);
+    PutPlace(p, DISPLAY_SWITCH_PANEL, InsetPlace(PlaceOf(p, DISPLAY_SWITCH_FRAME), 2, 2, 2));
 }
 
 namespace {
@@ -183,31 +229,27 @@
 void GraphPage(void)
 {
     const int p = iDisplayPl[PAGE_GRAPH];
-    Put(p, GRAPH_BOX_FRAME, ATTR_LEFT, Attr(p, GRAPH_CHART, ATTR_LEFT));
-    PutSize(p, GRAPH_BOX_FRAME, ATTR_WIDTH, Attr(p, GRAPH_CHART, ATTR_WIDTH));
+    const Rect chart = PlaceOf(p, GRAPH_CHART);
+    PutHorizontal(p, GRAPH_BOX_FRAME, chart.left, chart.width);
 
     // Trace order: box k gives trace k its colour.
     const int boxes[8] = {GRAPH_BOX_RPM,     GRAPH_BOX_K_NOW, GRAPH_BOX_TINJ_PETROL,
                           GRAPH_BOX_TINJ_GAS, GRAPH_BOX_MAP,   GRAPH_BOX_P_GAS,
                           GRAPH_BOX_LAMBDA1,  GRAPH_BOX_LAMBDA2};
-    // The RPM box is the first entry and the pattern for size and top, so the copying loop starts
-    // at 1.
-    const int model = GRAPH_BOX_RPM;
-    int width = Attr(p, model, ATTR_WIDTH), height = Attr(p, model, ATTR_HEIGHT);
-    int top = Attr(p, model, ATTR_TOP), a671 = Attr(p, model, ATTR_BOX_671);
-    for (int k = 1; k < 8; ++k) {
-        PutSize(p, boxes[k], ATTR_WIDTH, width);
-        PutSize(p, boxes[k], ATTR_HEIGHT, height);
-        Put(p, boxes[k], ATTR_TOP, top);
-        Put(p, boxes[k], ATTR_BOX_671, a671);
-    }
-    for (int box : boxes) Put(p, box, ATTR_BOX_670, static_cast<int>(0x80000000u));
-    int left8 = Attr(p, GRAPH_BOX_RPM, ATTR_LEFT);
+    const Rect first = PlaceOf(p, GRAPH_BOX_RPM);
+    const int a671 = Attr(p, GRAPH_BOX_RPM, ATTR_BOX_671);
     // The first and last boxes stay where they are and the six between are spread evenly. From 10
     // to 785 the step is 775 / 7 = 110, so the boxes stand at 120 to 670 and the remainder of 5
     // widens the last gap.
-    int step = (Attr(p, GRAPH_BOX_LAMBDA2, ATTR_LEFT) - left8) / 7;
-    for (int k = 1; k <= 6; ++k) Put(p, boxes[k], ATTR_LEFT, left8 + k * step);
+    const int lastLeft = Attr(p, GRAPH_BOX_LAMBDA2, ATTR_LEFT);
+    const int step = (lastLeft - first.left) / 7;
+    // The RPM box is the first entry and the pattern for size and top, so the loop starts at 1.
+    for (int k = 1; k < 8; ++k) {
+        const int left = k < 7 ? first.left + k * step : lastLeft;
+        PutPlace(p, boxes[k], MakeRect(first.top, left, first.height, first.width));
+        Put(p, boxes[k], ATTR_BOX_671, a671);
+    }
+    for (int box : boxes) Put(p, box, ATTR_BOX_670, static_cast<int>(0x80000000u));
     // Traces count from 1 and the array from 0: the first box colours trace 1 and the last one
     // trace 8.
     for (int k = 0; k < 8; ++k)
@@ -218,16 +260,14 @@
 void SensorsPage(void)
 {
     const int p = iDisplayPl[PAGE_SENSORS];
-    int left = Attr(p, SENSORS_FRAME_SENSORS, ATTR_LEFT);
+    const Rect upper = PlaceOf(p, SENSORS_FRAME_SENSORS);
     // Two frames share the width of the one above with a gap of 2 between them. A width of 602
     // gives 300 each, the second starting 302 from the left; an odd width loses one pixel at the
     // right.
-    int w = (Attr(p, SENSORS_FRAME_SENSORS, ATTR_WIDTH) - 2) / 2;
-    Put(p, SENSORS_FRAME_LEVEL, ATTR_LEFT, left);
-    PutSize(p, SENSORS_FRAME_LEVEL, ATTR_WIDTH, w);
-    PutSize(p, SENSORS_FRAME_INJECTOR, ATTR_WIDTH, w);
-    Put(p, SENSORS_FRAME_INJECTOR, ATTR_LEFT, left + w + 2);
-    int below = Attr(p, SENSORS_FRAME_SENSORS, ATTR_TOP) + Attr(p, SENSORS_FRAME_SENSORS, ATTR_HEIGHT) + 1;
+    const int w = (upper.width - 2) / 2;
+    PutHorizontal(p, SENSORS_FRAME_LEVEL, upper.left, w);
+    PutHorizontal(p, SENSORS_FRAME_INJECTOR, upper.left + w + 2, w);
+    const int below = BottomOf(upper) + 1;
     Put(p, SENSORS_FRAME_LEVEL, ATTR_TOP, below);
     Put(p, SENSORS_FRAME_INJECTOR, ATTR_TOP, below);
 }
@@ -236,44 +276,27 @@
 void ChangeoverPage(void)
 {
     const int p = iDisplayPl[PAGE_CHANGEOVER];
-    Put(p, CHANGEOVER_FRAME_SWITCH, ATTR_LEFT, Attr(p, CHANGEOVER_FRAME_ENGINE, ATTR_LEFT));
-    PutSize(p, CHANGEOVER_FRAME_SWITCH, ATTR_WIDTH, Attr(p, CHANGEOVER_FRAME_ENGINE, ATTR_WIDTH));
-    Put(p, CHANGEOVER_FRAME_SWITCH, ATTR_TOP,
-        Attr(p, CHANGEOVER_FRAME_ENGINE, ATTR_TOP) + Attr(p, CHANGEOVER_FRAME_ENGINE, ATTR_HEIGHT));
+    StackBelow(p, CHANGEOVER_FRAME_ENGINE, {CHANGEOVER_FRAME_SWITCH}, 0);
 }
 
 void GasPetrolPage(void)
 {
     const int p = iDisplayPl[PAGE_GAS_PETROL];
-    const int ref = GAS_PETROL_FRAME_LOW, mid = GAS_PETROL_FRAME_HIGH,
-              low = GAS_PETROL_FRAME_RETURN;
-    int left = Attr(p, ref, ATTR_LEFT), width = Attr(p, ref, ATTR_WIDTH);
-    Put(p, mid, ATTR_LEFT, left);
-    Put(p, low, ATTR_LEFT, left);
-    PutSize(p, mid, ATTR_WIDTH, width);
-    PutSize(p, low, ATTR_WIDTH, width);
-    // The order matters, because the third frame reads the top just given to the second. With a
-    // first frame at 10 and 100 high, the second stands at 111; if that is 80 high, the third
-    // stands at 192.
-    Put(p, mid, ATTR_TOP, Attr(p, ref, ATTR_TOP) + Attr(p, ref, ATTR_HEIGHT) + 1);
-    Put(p, low, ATTR_TOP, Attr(p, mid, ATTR_TOP) + Attr(p, mid, ATTR_HEIGHT) + 1);
+    // The order of the list matters, because the third frame stands under the second. With a first
+    // frame at 10 and 100 high, the second stands at 111; if that is 80 high, the third stands at
+    // 192.
+    StackBelow(p, GAS_PETROL_FRAME_LOW, {GAS_PETROL_FRAME_HIGH, GAS_PETROL_FRAME_RETURN}, 1);
     // The height of the first button becomes the side of all three, making them square and equal.
     int side = Attr(p, GAS_PETROL_LOW_GAS, ATTR_HEIGHT);
     PutSize(p, GAS_PETROL_LOW_GAS, ATTR_WIDTH, side);
-    for (int radio : {GAS_PETROL_LOW_RETURN, GAS_PETROL_LOW_PETROL}) {
-        PutSize(p, radio, ATTR_HEIGHT, side);
-        PutSize(p, radio, ATTR_WIDTH, side);
-    }
+    for (int radio : {GAS_PETROL_LOW_RETURN, GAS_PETROL_LOW_PETROL}) PutExtent(p, radio, side, side);
 }
 
 void InjCheckPage(void)
 {
     const int p = iDisplayPl[PAGE_INJ_CHECK];
-    const int petrol = INJ_CHECK_PETROL_FRAME, gas = INJ_CHECK_GAS_FRAME;
-    Put(p, gas, ATTR_LEFT, Attr(p, petrol, ATTR_LEFT));
-    PutSize(p, gas, ATTR_WIDTH, Attr(p, petrol, ATTR_WIDTH));
     // Both injector frames keep their own heights, with 10 pixels between them.
-    Put(p, gas, ATTR_TOP, Attr(p, petrol, ATTR_TOP) + Attr(p, petrol, ATTR_HEIGHT) + 10);
+    StackBelow(p, INJ_CHECK_PETROL_FRAME, {INJ_CHECK_GAS_FRAME}, 10);
 }
 
 void InjectorPage(void)
@@ -292,49 +315,38 @@
     const int p = iDisplayPl[PAGE_ADAPTIVE];
     const int captions[5] = {STUDY_STEP_1, STUDY_STEP_2, STUDY_STEP_3, STUDY_STEP_4,
                              STUDY_STEP_5};
-    int height = Attr(p, STUDY_STEP_1, ATTR_HEIGHT), top = Attr(p, STUDY_STEP_1, ATTR_TOP);
-    for (int k = 1; k < 5; ++k) {
-        PutSize(p, captions[k], ATTR_HEIGHT, height);
-        Put(p, captions[k], ATTR_TOP, top);
-    }
+    const Rect first = PlaceOf(p, STUDY_STEP_1);
     // The step bar is cut to a multiple of five so that the five captions cover it without a
     // remainder: 503 becomes 500, with captions of 100 side by side.
     int s = Attr(p, STUDY_NOW_STEP, ATTR_WIDTH) / 5;
     PutSize(p, STUDY_NOW_STEP, ATTR_WIDTH, 5 * s);
     int left = Attr(p, STUDY_NOW_STEP, ATTR_LEFT);
-    for (int k = 0; k < 5; ++k) {
-        PutSize(p, captions[k], ATTR_WIDTH, s);
-        Put(p, captions[k], ATTR_LEFT, left + k * s);
-    }
+    // The first caption keeps its own top and height and gives them to the other four.
+    PutHorizontal(p, captions[0], left, s);
+    for (int k = 1; k < 5; ++k)
+        PutPlace(p, captions[k], MakeRect(first.top, left + k * s, first.height, s));
     Put(p, STUDY_TEXTBOX, ATTR_TEXTBOX_790, 1);
 
-    int bw = Attr(p, STUDY_BTN_START, ATTR_WIDTH), bh = Attr(p, STUDY_BTN_START, ATTR_HEIGHT);
-    int bl = Attr(p, STUDY_BTN_START, ATTR_LEFT);
+    const Rect start = PlaceOf(p, STUDY_BTN_START);
     // These buttons keep their own tops from the resource file; only their size and left edge
     // follow the start button.
     for (int b : {STUDY_BTN_READY, STUDY_BTN_EXIT, STUDY_BTN_CLEAR}) {
-        PutSize(p, b, ATTR_WIDTH, bw);
-        PutSize(p, b, ATTR_HEIGHT, bh);
-        Put(p, b, ATTR_LEFT, bl);
-    }
-    PutSize(p, STUDY_BTN_VIEW, ATTR_WIDTH, bw);
-    Put(p, STUDY_BTN_VIEW, ATTR_LEFT, bl);
+        PutExtent(p, b, start.height, start.width);
+        Put(p, b, ATTR_LEFT, start.left);
+    }
+    PutHorizontal(p, STUDY_BTN_VIEW, start.left, start.width);
     Put(p, STUDY_BTN_VIEW, ATTR_VISIBLE, 0);
 
-    PutSize(p, STUDY_BUTTON_FRAME, ATTR_HEIGHT, Attr(p, STUDY_TEXT_FRAME, ATTR_HEIGHT));
-    Put(p, STUDY_BUTTON_FRAME, ATTR_TOP, Attr(p, STUDY_TEXT_FRAME, ATTR_TOP));
-
-    const int f = STUDY_TEXT_FRAME, t = STUDY_TEXTBOX;
+    const Rect frame = PlaceOf(p, STUDY_TEXT_FRAME);
+    Put(p, STUDY_BUTTON_FRAME, ATTR_TOP, frame.top);
+    PutSize(p, STUDY_BUTTON_FRAME, ATTR_HEIGHT, frame.height);
     // The text box sits 4 inside its frame at the left, right and top. Taking 18 off the height
     // leaves 14 free below it.
-    Put(p, t, ATTR_LEFT, Attr(p, f, ATTR_LEFT) + 4);
-    Put(p, t, ATTR_TOP, Attr(p, f, ATTR_TOP) + 4);
-    PutSize(p, t, ATTR_WIDTH, Attr(p, f, ATTR_WIDTH) - 8);
-    PutSize(p, t, ATTR_HEIGHT, Attr(p, f, ATTR_HEIGHT) - 18);
-
-    int boxTop = Attr(p, t, ATTR_TOP), boxLeft = Attr(p, t, ATTR_LEFT);
-    int boxWidth = Attr(p, t, ATTR_WIDTH), boxHeight = Attr(p, t, ATTR_HEIGHT);
-    iStudyTableID = NewCtrl(p, CTRL_TABLE, "", boxTop, boxLeft);
+    PutPlace(p, STUDY_TEXTBOX, InsetPlace(frame, 4, 18, 8));
+
+    // Read back rather than reused, so that the table starts from sizes already limited to 0.
+    const Rect box = PlaceOf(p, STUDY_TEXTBOX);
+    iStudyTableID = NewCtrl(p, CTRL_TABLE, "", box.top, box.left);
     // The table is made last, so when it cannot be created the captions, buttons and text box
     // already have their places.
     if (iStudyTableID < 1) return;
@@ -350,8 +362,8 @@
     int rowLabels = Attr(p, table, ATTR_ROW_LABELS_WIDTH);
     // The row labels take their share before the columns are divided: 680 wide with labels of 40
     // gives 20 for each column.
-    SetTableColumnAttribute(p, table, -1, ATTR_COLUMN_WIDTH, std::max(0, (boxWidth - rowLabels) / 32));
-    SetTableRowAttribute(p, table, -1, ATTR_ROW_HEIGHT, std::max(0, boxHeight / 8));
+    SetTableColumnAttribute(p, table, -1, ATTR_COLUMN_WIDTH, std::max(0, (box.width - rowLabels) / 32));
+    SetTableRowAttribute(p, table, -1, ATTR_ROW_HEIGHT, std::max(0, box.height / 8));
     static const char *const kRowLabels[8] = {"1:RPM", "1:TP ", "2:RPM", "2:TP ",
                                               "3:RPM", "3:TP ", "4:RPM", "4:TP "};
     static const int kRowColors[4] = {VAL_RED, VAL_YELLOW, VAL_GREEN, VAL_BLUE};
@@ -369,8 +381,7 @@
         FillTableCellRange(p, table, rows, pair + 1);
         SetTableCellRangeAttribute(p, table, rows, ATTR_TEXT_BGCOLOR, kRowColors[pair]);
     }
-    PutSize(p, table, ATTR_WIDTH, boxWidth - 8);
-    PutSize(p, table, ATTR_HEIGHT, boxHeight - 30);
+    PutExtent(p, table, box.height - 30, box.width - 8);
     // The table lies over the text box, so it starts hidden and leaves the text readable.
     Put(p, table, ATTR_VISIBLE, 0);
 }
@@ -395,31 +406,29 @@
 void KmainAGridLayout(void)
 {
     const int p = iDisplayPl[PAGE_KMAIN_A];
-    const int model = KMAIN_A_ALL_K_UP;
-    int height = Attr(p, model, ATTR_HEIGHT), width = Attr(p, model, ATTR_WIDTH);
+    const Rect model = PlaceOf(p, KMAIN_A_ALL_K_UP);
     for (int c : {KMAIN_A_ALL_K_DOWN, KMAIN_A_ALL_B_UP, KMAIN_A_ALL_B_DOWN, KMAIN_A_RESET,
                   KMAIN_A_K_UP, KMAIN_A_K_DOWN, KMAIN_A_B_UP, KMAIN_A_B_DOWN, KMAIN_A_TINJ_UP,
-                  KMAIN_A_TINJ_DOWN}) {
-        PutSize(p, c, ATTR_HEIGHT, height);
-        PutSize(p, c, ATTR_WIDTH, width);
-    }
-    // Five rows of two; the first of each pair gives the row its top.
-    const int rows[5][2] = {{KMAIN_A_ALL_K_UP, KMAIN_A_ALL_B_UP},
-                            {KMAIN_A_ALL_K_DOWN, KMAIN_A_ALL_B_DOWN},
-                            {KMAIN_A_K_UP, KMAIN_A_B_UP},
-                            {KMAIN_A_K_DOWN, KMAIN_A_B_DOWN},
-                            {KMAIN_A_TINJ_DOWN, KMAIN_A_TINJ_UP}};
-    Put(p, KMAIN_A_ALL_B_UP, ATTR_TOP, Attr(p, KMAIN_A_ALL_K_UP, ATTR_TOP));
-    Put(p, KMAIN_A_ALL_B_DOWN, ATTR_TOP, Attr(p, KMAIN_A_ALL_K_DOWN, ATTR_TOP));
-    Put(p, KMAIN_A_B_UP, ATTR_TOP, Attr(p, KMAIN_A_K_UP, ATTR_TOP));
-    Put(p, KMAIN_A_B_DOWN, ATTR_TOP, Attr(p, KMAIN_A_K_DOWN, ATTR_TOP));
-    // In the last row the top comes from the right button, the up one, and is given to the left.
-    Put(p, KMAIN_A_TINJ_DOWN, ATTR_TOP, Attr(p, KMAIN_A_TINJ_UP, ATTR_TOP));
-    int leftCol = Attr(p, KMAIN_A_ALL_K_UP, ATTR_LEFT);
-    int rightCol = Attr(p, KMAIN_A_ALL_B_UP, ATTR_LEFT);
-    // Starts at 1 because row 0 supplies the left edges of both columns.
-    for (int r = 1; r < 5; ++r) {
-        Put(p, rows[r][0], ATTR_LEFT, leftCol);
-        Put(p, rows[r][1], ATTR_LEFT, rightCol);
-    }
-}
+                  KMAIN_A_TINJ_DOWN})
+        PutExtent(p, c, model.height, model.width);
+    // Five rows of two, each with the button that gives the row its top: the left one, except in
+    // the last row, where it is the right one.
+    struct GridRow {
+        int left;
+        int right;
+        int topFrom;
+    };
+    const GridRow rows[5] = {{KMAIN_A_ALL_K_UP, KMAIN_A_ALL_B_UP, KMAIN_A_ALL_K_UP},
+                             {KMAIN_A_ALL_K_DOWN, KMAIN_A_ALL_B_DOWN, KMAIN_A_ALL_K_DOWN},
+                             {KMAIN_A_K_UP, KMAIN_A_B_UP, KMAIN_A_K_UP},
+                             {KMAIN_A_K_DOWN, KMAIN_A_B_DOWN, KMAIN_A_K_DOWN},
+                             {KMAIN_A_TINJ_DOWN, KMAIN_A_TINJ_UP, KMAIN_A_TINJ_UP}};
+    // The first row supplies the left edges of both columns; a button that supplies a value gets
+    // the same value back.
+    const int rightCol = Attr(p, KMAIN_A_ALL_B_UP, ATTR_LEFT);
+    for (const GridRow &row : rows) {
+        const int top = Attr(p, row.topFrom, ATTR_TOP);
+        PutCorner(p, row.left, top, model.left);
+        PutCorner(p, row.right, top, rightCol);
+    }
+}
